The full race written for the fuzz corpus leaves many of its values at their defaults: the feats the race offers, most skill and feat points, challenge rating, alignment, face and reach, starting heights and weights, the sound name, the favoured school and the texts after the description. Give these real content, so that mutations start from populated data instead of zeros and empty strings.

FullRace is meant to be the rich seed, but it is thin in several places. Next to the saves it sets only SetExtraSkillPointsFirstLevel, although DRace has four more point fields beside it. Further down, SetRaceText is called for index 0 only, while kRaceTextCount is 7. The function also never calls AddAvailableFeat, SetSoundName, SetChallengeRating or the setters for alignment, size statistics, starting height and starting weight. All of these therefore reach the file as whatever DRace starts with, which is mostly zero or empty.

The offered feats matter most. A mutator can easily flip the bits of an integer that is already in the file, but it is unlikely to invent a well-formed stored object inside an empty set. One DChosenFeat in the set gives it a real record to damage. I give that feat a target, a class GUID, a count of 2 and the kFlagBonus flag, so that its own fields are not all defaults either. The texts and the sound name gain for a similar reason: a non-empty string gives the mutator both a length and characters to work on.

I extend the existing race instead of writing another seed file. The version seeds start from the bytes of the full race, so they pick up the richer content without any change of their own. A separate file would also keep the new values apart from the skills and attacks, and so would miss the combinations. For the numbers I mostly choose values that differ from their neighbours, such as 2, 1, 3 and 5 for the points, because that makes them easier to tell apart in a hex dump. The new GUIDs come from Guid, so the output stays the same on every run.

For example, the saved race today has an empty text at index 3, a challenge rating of 1.0, which is the DRace default, and a starting weight of 0 for gender 2. With the new values, text 3 is "Text 3", the challenge rating is 0.5 and that weight is 170. The reach goes from 0 to 15. Text 0 keeps its non-ASCII character, because the new loop starts at index 1. The level adjustment and the favoured class that follow are set as before.

Ownership needs some care: the offered feat is created with one reference, the race's set counts its own, and so FullRace has to release the feat after adding it. The loops take their bounds from kRaceSizeStatCount, DRace::kGenderCount and DRace::kRaceTextCount, so they stay inside the arrays and follow those constants if they grow. A useful check is to load full.rac through DRace::CreateFromFile and compare the points, the size statistics, the seven texts and the single offered feat with the values set here. Whether loading keeps an offered feat whose GUID has no record in the rules database still has to be checked, but the seed's bytes contain the feat in either case.

@@ -44,6 +44,24 @@
     race->SetSaveBonus(0, 1);
     race->SetHasGoodSaves(1, true);
     race->SetExtraSkillPointsFirstLevel(4);
+    race->SetBaseSkillPoints(2);
+    race->SetExtraSkillPointsPerLevel(1);
+    race->SetExtraFeatPointsFirstLevel(3);
+    race->SetExtraFeatPointsPerLevel(5);
+    race->SetSizeDirectionId(1);
+    race->SetChallengeRating(0.5f);
+    race->SetAlignmentModId(2);
+    race->SetAlignmentId(1);
+    // Face width, face length and reach get 5, 10 and 15 feet.
+    for (int stat = 0; stat < kRaceSizeStatCount; ++stat)
+        race->SetRaceSizeStat(stat, 5.0f * float(stat + 1));
+    // A feat the race offers, with a target, a class, a count and a flag, so that the set of
+    // offered feats holds a whole record to mutate.
+    auto* offered = new DChosenFeat(Guid(7), Guid(1), QUuid(), kClassWizard);
+    offered->SetCount(2);
+    offered->AddFeatFlag(DChosenFeat::kFlagBonus);
+    race->AddAvailableFeat(offered);
+    offered->Release();
     auto* skill = new DChosenSkill(Guid(1), QUuid());
     skill->SetRanks(QUuid::fromString(QStringLiteral("{06F7B3B3-B2AD-40DA-80D7-147367284411}")), 1, 2.0f);
     race->AddSkill(skill);
@@ -108,6 +126,16 @@
     race->AddAvailableGod(Guid(6));
     // The text has a non-ASCII character, so the seed carries more than ASCII text.
     race->SetRaceText(0, FCString(QStringLiteral("Text \u00e9")));
+    // The other texts hold their own index.
+    for (int i = 1; i < DRace::kRaceTextCount; ++i)
+        race->SetRaceText(i, FCString(QStringLiteral("Text %1").arg(i)));
+    // Every gender gets a different height and weight.
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        race->SetStartHeight(gender, 60 + gender);
+        race->SetStartWeight(gender, 150 + 10 * gender);
+    }
+    race->SetSoundName(FCString("race.wav"));
+    race->SetFavoredClassSchool(Guid(8));
     race->SetLevelAdjustment(1);
     race->SetFavoredClass(kClassWizard);
     race->SetAdvanceClass(kClassCommoner);
